The burst and the steady-clicking measurements each carry their own copy of the message loop that times the applet's ticks. The two "longest tick" figures are only comparable while both copies measure a tick in the same way, and a change to one can easily miss the other. Have that measurement written once, with the printed figures and the end conditions of both runs unchanged.

Both time_burst and time_steady_clicking start with longest_tick_ms at 0 and fetch messages with GetMessageA. Each takes now_ms() before DispatchMessageA and, if the message is WM_TIMER, raises longest_tick_ms to the time that the dispatch took. These lines are the same in both functions. What really differs is what follows each dispatch: the burst watches for ripples to appear and then vanish, while the steady run prints a sample and checks whether it may stop. If someone refined the definition of a tick in one function, for example by looking at the timer identifier, the two reports would silently measure different things.

I move the whole loop into a function template, dispatch_until, which takes the per-message step as a callable and returns the longest tick. The step returns true when the run is over. A smaller helper that times a single dispatch would also work, but it would need longest_tick_ms as an in-out parameter and would leave the MSG variable and the GetMessageA loop in both places. Making longest_tick_ms a global beside the hook's figures is another possibility. However, both functions only need the value after their loop, so a return value is simpler.

Two details must survive. The steady run compares the moment before the dispatch, not after it, with next_sample_s * 1000.0, so dispatch_until passes that moment to the step. The burst ignores the argument. Also, cleared in the burst is set only when the end condition holds, and it stays 0 if GetMessageA returns 0 first. I therefore keep that assignment inside the step instead of computing it after the loop, where a WM_QUIT would give it a different value.

Take a run in which two WM_TIMER dispatches last 12 ms and 8 ms, and some other message takes 20 ms. The present loops end with longest_tick_ms at 12, and dispatch_until returns 12 as well, because it applies the same WM_TIMER test. For a burst of 10 presses, the end condition still needs events_sent to reach 30, a ripple to have been seen and the list to be empty again. In the steady run, a message dispatched 5003 ms after the start still prints the first sample and moves next_sample_s from 5 to 10.

The step runs after the tick has been timed, as the code after the dispatch does today, so printing a sample never counts as part of a tick. The lambdas capture by reference because spawned, cleared and next_sample_s must keep their values between messages. This program prints figures and judges nothing, so the check is to build it and run it, and to confirm that both reports keep their wording and that both runs end. A test of dispatch_until alone would pin down that a message other than WM_TIMER leaves the result at 0, and that the loop stops at the first message for which the step returns true.

@@ -213,26 +213,38 @@
     clear_ripples();
 }
 
+// Dispatches messages until done(time the dispatch began), asked after each one, is true.
+// Returns the longest time a timer message took, in milliseconds.
+template <typename Done>
+double dispatch_until(Done done) {
+    double longest_tick_ms = 0;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0)) {
+        const double dispatched = now_ms();
+        DispatchMessageA(&message);
+        if (message.message == WM_TIMER)
+            longest_tick_ms = std::max(longest_tick_ms, now_ms() - dispatched);
+        if (done(dispatched))
+            break;
+    }
+    return longest_tick_ms;
+}
+
 void time_burst(int presses) {
     reset_load();
-    double longest_tick_ms = 0;
     burst_presses = presses;
     double start = now_ms();
     HANDLE sender = CreateThread(nullptr, 0, burst_sender, nullptr, 0, nullptr);
-    MSG message;
     bool spawned = false;
     double cleared = 0;
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        double dispatched = now_ms();
-        DispatchMessageA(&message);
-        if (message.message == WM_TIMER)
-            longest_tick_ms = std::max(longest_tick_ms, now_ms() - dispatched);
+    const double longest_tick_ms = dispatch_until([&](double) {
         spawned = spawned || !ripples.empty();
         if (spawned && ripples.empty() && events_sent >= 3 * presses) {
             cleared = now_ms() - start;
-            break;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
     finish_load(sender);
     std::printf("burst of %2d presses at one point (256 px, timer 1 ms, 64 frames): cleared "
                 "after %6.0f ms; longest wait of a mouse event for the hook %6.1f ms (of %ld "
@@ -242,28 +254,21 @@
 
 void time_steady_clicking() {
     reset_load();
-    double longest_tick_ms = 0;
     const double start = now_ms();
     HANDLE sender = CreateThread(nullptr, 0, steady_sender, nullptr, 0, nullptr);
     std::printf("steady clicking at one point, 3 presses a second (256 px, timer 1 ms, 64 "
                 "frames), live ripples every 5 s:");
     int next_sample_s = 5;
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        double dispatched = now_ms();
-        DispatchMessageA(&message);
-        if (message.message == WM_TIMER)
-            longest_tick_ms = std::max(longest_tick_ms, now_ms() - dispatched);
+    const double longest_tick_ms = dispatch_until([&](double dispatched) {
         if (dispatched - start >= next_sample_s * 1000.0 && next_sample_s <= steady_seconds) {
             std::printf(" %zu", ripples.size());
             std::fflush(stdout);
             next_sample_s += 5;
         }
         const bool all_sent = steady_presses_sent == steady_seconds * 1000 / steady_period_ms;
-        if (all_sent && next_sample_s > steady_seconds &&
-            (ripples.empty() || now_ms() - last_press_at_ms > steady_give_up_ms))
-            break;
-    }
+        return all_sent && next_sample_s > steady_seconds &&
+               (ripples.empty() || now_ms() - last_press_at_ms > steady_give_up_ms);
+    });
     const double cleared = now_ms() - last_press_at_ms;
     // A pile-up that feeds itself would take hours to play out.
     const std::size_t left = ripples.size();
